The disc at the pointer only says whether the pixel beneath it is black, and it covers that very pixel. A user cannot tell which triangle's colour was hit, which matters where several overlap. While the left mouse button is held, show the colour found under the pointer, as a sample and as red, green and blue values, clear of the pointer. Without the button, the picture should stay as it is.

On each pass the loop copies `fond` to `page`, reads one pixel of `page` at the mouse position and compares it with `noir`. The result of `getpixel` is used only in that comparison and then lost. What reaches the screen is a disc of radius 5 in `rouge` or `vert`, centred on the probed pixel, so the colour that decided the test is hidden by its own marker. Two overlapping triangles of different colours both give a green disc.

The value I need is already there, so I keep it in a local, `sonde`, and use it for both the test and the display. The present lines also read `mouse_x` and `mouse_y` separately for the probe and for the disc, and Allegro can update them between those reads. Numbers beside a disc make such a mismatch more awkward, so I copy the position once per pass into `px` and `py`. Probe, disc and panel then refer to the same pixel.

I considered tinting the disc with the probed colour, but that would lose the red and green meaning and give no values. An always-visible panel would cover part of the triangles permanently, so I tie it to bit 0 of `mouse_b`, the left button. I draw it on `page` after the probe. `page` is overwritten from `fond` at the start of each composition, so the panel leaves no trace on the layer and is never probed itself.

The panel must not sit under the pointer. It goes to the bottom when `py` is in the upper half of the screen and to the top otherwise. With a height of 600, a pointer at y = 100 puts its top edge at 560, and a pointer at y = 400 puts it at 8, so the disc cannot reach it in either case. Black needs care too, because a black sample on a black panel would vanish, so the sample gets a white outline. The panel is wide enough for three three-digit values in the standard 8-pixel font.

Take a pixel drawn with `makecol(200, 40, 128)`. Today it gives a green disc and nothing more. With the button held it still gives the green disc, plus a sample of that colour and its components. These come from `getr`, `getg` and `getb`, so they reflect what a 16-bit pixel stores and can differ slightly from the requested values; blue 128 probably reads back as 132. I note this in the header comment so that it is not taken for a fault. A black pixel gives the red disc and R 0 G 0 B 0. A check should cover both of these, the panel's position on either side of the middle row, and an unchanged picture once the button is released.

@@ -8,7 +8,13 @@
  *    and green where a triangle covers it. The generator is not seeded, so
  *    every run draws the same triangles.
  *
+ *    The disc hides the pixel it reports on, so holding the left mouse button
+ *    shows that pixel's colour in a panel away from the pointer. The numbers
+ *    are what the 16-bit pixel holds, and can differ a little from the
+ *    components the triangle was drawn with.
+ *
  *    Keys: Enter add a triangle, Space clear, Escape quit.
+ *    Mouse: left button (held) show the colour under the pointer.
  */
 
 #include <allegro.h>
@@ -79,11 +85,29 @@
          clear_bitmap(fond);
 
       // Compose the layer, probe it under the pointer, mark the pointer.
+      // The mouse can move during a pass, so its position is read once.
+      int px = mouse_x;
+      int py = mouse_y;
       blit(fond, page, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-      if (getpixel(page, mouse_x, mouse_y) == noir)
-         circlefill(page, mouse_x, mouse_y, 5, rouge);
+      int sonde = getpixel(page, px, py);
+      if (sonde == noir)
+         circlefill(page, px, py, 5, rouge);
       else
-         circlefill(page, mouse_x, mouse_y, 5, vert);
+         circlefill(page, px, py, 5, vert);
+
+      // Left button: show the probed colour, in the half of the screen where
+      // the pointer is not. The white outline keeps a black sample visible.
+      if (mouse_b & 1) {
+         int blanc = makecol(255, 255, 255);
+         int haut = (py < SCREEN_H / 2) ? SCREEN_H - 40 : 8;
+         rectfill(page, 8, haut, 207, haut + 31, noir);
+         rect(page, 8, haut, 207, haut + 31, blanc);
+         rectfill(page, 12, haut + 4, 35, haut + 27, sonde);
+         rect(page, 12, haut + 4, 35, haut + 27, blanc);
+         textprintf_ex(page, font, 44, haut + 12, blanc, -1,
+                       "R %d  G %d  B %d",
+                       getr(sonde), getg(sonde), getb(sonde));
+      }
 
       blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
    }
